The text helpers follow two different ideas of well-formed UTF-8. validUtf8 rejects overlong forms, surrogate code points and values above U+10FFFF, while the length, prefix, trim and space-collapsing helpers read the same bytes as ordinary characters. ED A0 80 therefore counts as one UTF-16 unit although the documentation promises one unit per invalid byte, and the overlong pair C0 A0 is trimmed as a space. Make these helpers agree with validUtf8 on what is malformed, and treat every malformed byte as one U+FFFD character. Results for well-formed text, and validUtf8's own answers, must not change.

The file holds two UTF-8 decoders. The first is decode, which the measuring and trimming helpers use, and the second is written out inside validUtf8. Both build the code point in the same way, from the payload bits of the lead byte and then six bits from each continuation byte. They differ in what they accept once the code point is built.

The loop in validUtf8 ends with a range check. It compares cp with the minimum for the sequence length, with 0x10FFFF, and with the surrogate range 0xD800 to 0xDFFF, and returns false if any of these fails. The present decode has no such check. If the sequence fits in the string and its continuation bytes have the right top bits, decode returns n and whatever value came out.

That contradicts the stated contract. The comment at the top says that a malformed byte counts as one U+FFFD character one byte long, and the documentation of utf16Length says that invalid bytes count one unit each. Both hold for a stray continuation byte and for a sequence cut off by the end of the string. Neither holds for a sequence with the right shape but a forbidden value.

The bytes ED A0 80 show the effect on lengths. The lead byte gives 0x0D, and the two continuation bytes bring cp to 0xD800, which is a surrogate. The present decode returns 3 with that value, so utf16Length adds a single unit, while validUtf8 returns false for the same bytes. Under the strict rule, ED is one malformed byte, A0 and 80 are stray continuation bytes, and the length is 3.

The effect on trimming is visible with the letter a followed by C0 A0. That pair decodes to 0x20, so isSpace accepts it and trim returns just the letter. With the rule that validUtf8 already applies, 0x20 is below the two-byte minimum of 0x80, so C0 and A0 are two U+FFFD characters. Neither is a space, and trim returns all three bytes. In the same way, collapseSpaces stops turning such a pair into a gap and keeps its bytes.

The narrow remedy is to copy the range check into decode. It would correct the results, but it would leave two copies of the same rule, and having two copies is how the helpers came to disagree. I prefer to let decode own the definition and to have validUtf8 ask it. Then the strict check and the lenient helpers cannot drift apart again.

For validUtf8 to use decode, the result has to carry more than a code point. U+FFFD is itself a legal character, encoded as EF BF BD, so a text that contains it is valid. If validUtf8 looked for 0xFFFD, it would reject that text. The result therefore becomes a small struct, Character, with the code point, its begin and end offsets, and a wellFormed flag that separates a real U+FFFD from the replacement for a bad byte.

The walking code repeats itself as well. The loops in the length, prefix, trim and collapse helpers each declare cp, call decode and advance an offset by hand. Since the return type of decode changes anyway, I put the advance into one place, a Walker whose next fills in a Character and returns false at the end of the text. A full iterator pair would allow a range-based for, but it needs more machinery than these simple forward loops justify.

The rule that only the lead byte is consumed on failure has to survive, and it now covers the range check too. When decode rejects a sequence, the malformed result ends at i + 1 and the walk resumes at the next byte. After a range failure the remaining bytes are all continuation bytes, so each one comes back as malformed in turn. That gives exactly one unit per bad byte, and the walk always moves forward because end is greater than begin.

The trim helper becomes simpler with offsets at hand. Today one loop finds the first non-space character and a second loop finds the end of the last one. A single pass can do both: the first non-space character sets begin, and every non-space character moves end. Because the end of any character is at least 1, an end of 0 safely means that no text has been met yet. An empty or all-space text leaves both offsets at 0 and still gives an empty string.

For utf16Prefix, the test that stops before a surrogate pair stays as it is, with the width now coming from units on the Character. With a limit of 2 and the letter a followed by an emoji, the letter uses 1 unit, the emoji would bring the total to 3, and the result is the letter alone, as today. Malformed input does change: with a limit of 1, ED A0 80 is returned whole today and will be cut after ED. This is the direct consequence of counting each bad byte, and the output was not valid UTF-8 in either case.

Callers use these helpers to limit addresses and to cut names to 24 or 80 units, so a malformed name can now come out shorter and a malformed address can now exceed its limit. Well-formed text takes the same path through decode with the same code point and the same length, so its results do not move. The function signatures stay the same, so no caller has to be adapted.

The answers of validUtf8 also stay the same. Its present reasons for returning false are a bad lead byte, a sequence that runs past the end, a wrong continuation byte and a failed range check. Each of these becomes a malformed Character in decode, and ASCII bytes are well formed. The first malformed character ends the walk with false, so there is still an early exit.

Tests should pin the agreement between the helpers. I would check that utf16Length gives 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, and that validUtf8 rejects all three. Next to these belong the boundary values that must remain single characters: C2 80, ED 9F BF and EE 80 80 with 1 unit each, and F4 8F BF BF with 2. A text holding a genuine EF BF BD must stay valid, and trim and collapseSpaces should keep C0 A0 while they still remove a real no-break space, C2 A0, from the end of a text.

@@ -1,9 +1,10 @@
 /*
- * UTF-8 text helpers that walk strings one code point at a time through decode, which never fails:
- * a malformed byte counts as one U+FFFD character one byte long. Lengths and prefixes are measured
- * in UTF-16 units, so a character above U+FFFF counts twice. trim and collapseSpaces share a fixed
- * list of Unicode spaces. validUtf8 is the strict check, and hex and decimal handle byte and
- * number text.
+ * UTF-8 text helpers that walk strings one character at a time through Walker, which never fails:
+ * a malformed byte counts as one U+FFFD character one byte long. decode alone settles what is
+ * malformed, so validUtf8, the strict check, always agrees with the helpers that carry on past bad
+ * bytes. Lengths and prefixes are measured in UTF-16 units, so a character above U+FFFF counts
+ * twice. trim and collapseSpaces share a fixed list of Unicode spaces, and hex and decimal handle
+ * byte and number text.
  */
 #include "app/core/text.h"
 
@@ -23,29 +24,58 @@
   return 1;
 }
 
-// Decodes one code point at `i`; returns its byte length and sets `cp` (U+FFFD when invalid).
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+// One step of a walk: a well-formed character, or a single malformed byte read as U+FFFD.
+struct Character {
+  uint32_t cp = 0;
+  // Byte offsets of the character in the text; `end` is just past its last byte.
+  size_t begin = 0;
+  size_t end = 0;
+  // Tells a malformed byte from a U+FFFD that really stands in the text.
+  bool wellFormed = false;
+
+  // UTF-16 code units the character takes.
+  size_t units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Decodes the character at `i`, which must lie inside `s`.
+Character decode(std::string_view s, size_t i) {
+  // Only the lead byte is consumed, so the bytes that follow are decoded afresh on the next step.
+  const Character malformed{0xFFFD, i, i + 1, false};
   auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, i, i + 1, true};
   size_t n = sequenceLength(lead);
-  // A sequence cut off by the end of the string takes one byte and gives U+FFFD.
-  if (n == 1 || i + n > s.size()) {
-    cp = lead < 0x80 ? lead : 0xFFFD;
-    return 1;
-  }
+  // Either no sequence starts with this byte, or the end of the string cuts the sequence off.
+  if (n == 1 || i + n > s.size()) return malformed;
   // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  cp = lead & (0x7F >> n);
+  uint32_t cp = lead & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      // Only the lead byte is consumed, so the bytes that follow are decoded afresh on the next
-      // step.
-      return 1;
-    }
+    if ((c & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return n;
+  // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, i, i + n, true};
 }
+
+// Steps through a text from its first character to its last.
+class Walker {
+ public:
+  explicit Walker(std::string_view s) : s_(s) {}
+
+  // Reads the next character into `c`; false at the end of the text.
+  bool next(Character& c) {
+    if (at_ >= s_.size()) return false;
+    c = decode(s_, at_);
+    at_ = c.end;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+};
 
 bool isSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -57,46 +87,37 @@
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    i += decode(s, i, cp);
-    // "é😀" gives 1 + 2 = 3 units.
-    units += cp >= 0x10000 ? 2 : 1;
+  Walker walker(s);
+  for (Character c; walker.next(c);) {
+    // "é😀" gives 1 + 2 = 3 units; the malformed bytes ED A0 80 give 1 each.
+    units += c.units();
   }
   return units;
 }
 
 std::string utf16Prefix(std::string_view s, size_t units) {
-  size_t used = 0, i = 0;
-  while (i < s.size()) {
-    uint32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    size_t w = cp >= 0x10000 ? 2 : 1;
+  size_t used = 0, end = 0;
+  Walker walker(s);
+  for (Character c; walker.next(c);) {
     // A surrogate pair is never split: with 2 units and "a😀", 'a' fits but the emoji would make 3,
     // so the result is "a".
-    if (used + w > units) break;
-    used += w;
-    i += n;
+    if (used + c.units() > units) break;
+    used += c.units();
+    end = c.end;
   }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, end));
 }
 
 std::string trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    uint32_t cp = 0;
-    size_t n = decode(s, begin, cp);
-    if (!isSpace(cp)) break;
-    begin += n;
-  }
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    i += n;
+  size_t begin = 0, end = 0;
+  Walker walker(s);
+  for (Character c; walker.next(c);) {
+    if (isSpace(c.cp)) continue;
+    // end is 0 only until the first non-space character, which is where the result begins.
+    if (end == 0) begin = c.begin;
     // end moves only past non-space characters, so trailing spaces are dropped; an all-space text
     // gives "".
-    if (!isSpace(cp)) end = i;
+    end = c.end;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -105,19 +126,17 @@
   std::string out;
   out.reserve(s.size());
   bool gap = false;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    if (isSpace(cp)) {
+  Walker walker(s);
+  for (Character c; walker.next(c);) {
+    if (isSpace(c.cp)) {
       // gap is set only after some text, so leading spaces are dropped and trailing ones never
       // written; "  a \t b " gives "a b".
       gap = !out.empty();
     } else {
       if (gap) out.push_back(' ');
       gap = false;
-      out.append(s.substr(i, n));
+      out.append(s.substr(c.begin, c.end - c.begin));
     }
-    i += n;
   }
   return out;
 }
@@ -133,25 +152,10 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    size_t n = sequenceLength(lead);
-    if (n == 1) {
-      if (lead >= 0x80) return false;
-      ++i;
-      continue;
-    }
-    if (i + n > s.size()) return false;
-    uint32_t cp = lead & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+  Walker walker(s);
+  for (Character c; walker.next(c);) {
+    // The flag decides and not the code point, because EF BF BD is a legal U+FFFD.
+    if (!c.wellFormed) return false;
   }
   return true;
 }
